In the SHA-1 block function for the x86 SHA instructions, the conversion between memory layout and register layout is spelled out inline wherever data is loaded or stored. The same nested load and byte shuffle is written four times for the message, and the lane reversal of the chaining words appears as a bare 0x1b in two places far apart. Please state each of these conversions once, with its layout explained, so that the steps read as SHA-1 and a layout mistake cannot creep into a single copy. Digests, signatures and the required processor features must stay as they are.

The block function keeps its data in a different order from memory. Four message words sit in one register with the earliest in the highest lane, and a, b, c and d are arranged the same way. Memory has the earliest word first, and the message words are also big-endian there. So data has to be rearranged at the load of the chaining words, at the four message loads and at the final store.

Today each of those points spells the rearrangement out. The loads into msg0, msg1, msg2 and msg3 are the same expression apart from the offsets 0, 16, 32 and 48: a cast, an unaligned load and a byte shuffle with byte_swap. The chaining words go through _mm_shuffle_epi32 with 0x1b once at the top and once at the bottom, and neither line says what 0x1b does or that the two must agree. Nothing is computed wrongly, but a reader has to compare long lines to see that only the offset differs.

I want three small static functions: load_message for 16 message bytes, and load_abcd and store_abcd for the chaining words. byte_swap moves into load_message, because the message load is the only thing that needs it. The two 0x1b shuffles end up next to each other under one comment, where it is easy to see that one undoes the other. The fifth word stays inline, since its handling with _mm_set_epi32 and _mm_extract_epi32 is a different operation that shares nothing with the others.

The step groups themselves also look alike, and folding them into a helper would be the larger simplification. I leave them alone here. There the roles of e0 and e1 and of the message registers rotate, and the last operand of _mm_sha1rnds4_epu32 has to be an immediate, so that is a separate change with its own risks. The layout conversions can be separated without touching the order of any step.

The main thing to get right is the target attribute. The block function is compiled for sha, sse4.1 and ssse3 through its own attribute, and a helper without one would fail to compile its _mm_shuffle_epi8 in a build whose baseline lacks SSSE3. I give all three helpers the same target string as the block function. That also lets the compiler inline them, after which the shuffle constant can be kept in a register across blocks as it probably is now. In an unoptimized build they may become real calls, which costs time but does not alter results. The block function keeps force_align_arg_pointer, and the helpers are called only from inside it, after it has realigned the stack, so they do not need that attribute themselves.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. The present load at data + 0 shuffles with byte_swap, whose highest control byte is 0x00, so the first byte becomes the most significant byte of the highest lane, and that lane holds 0x61626380. load_message(data + 0) performs the same load and shuffle and gives the same value. For chaining words 1, 2, 3, 4 in memory, the load puts 1 in the highest lane and 4 in the lowest both before and after, and the store writes 1, 2, 3, 4 back in that order if no block is processed.

The comment at the top of the file says that only the block function is compiled for the SHA instructions. With helpers that carry the same attribute this is no longer true, so it has to mention them. The reason it gives still holds: the rest of the program must run on any x86 processor. The helpers are static, so no other file can call them by accident.

No caller has to change, because the signature of sha1_blocks_accelerated stays as it is. The existing tests already call it directly when sha1_accelerated_available() allows, and they probably compare the outcome with the portable form. That comparison is the right check here: any slip in byte or lane order would change the chaining words. It should cover a count above one, so that the loads are exercised after data has advanced, and data that does not start on a 16-byte boundary, since both the old and the new loads use _mm_loadu_si128.

@@ -1,6 +1,7 @@
 // The block function that uses the x86 SHA instructions, and the run-time
-// check that the processor has them. Only this function is compiled for
-// those instructions, so the rest of the program runs on any x86 processor.
+// check that the processor has them. Only this function and its load and
+// store helpers are compiled for those instructions, so the rest of the
+// program runs on any x86 processor.
 #include "objects/hash/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,32 @@
     return ssse3 && sse41 && sha;
 }
 
+// The helpers below convert between memory, where the earliest word comes
+// first, and registers, where it is in the highest lane. They have the same
+// target as the block function so that they can be inlined into it.
+
+// Four message words from 16 bytes of a block, where they are big-endian.
+__attribute__((target("sha,sse4.1,ssse3")))
+static inline __m128i load_message(const unsigned char *data)
+{
+    const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)), byte_swap);
+}
+
+// The first four chaining words, and back. The shuffle by 0x1b reverses the
+// four lanes, so it undoes itself.
+__attribute__((target("sha,sse4.1,ssse3")))
+static inline __m128i load_abcd(const uint32_t *words)
+{
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words)), 0x1b);
+}
+
+__attribute__((target("sha,sse4.1,ssse3")))
+static inline void store_abcd(uint32_t *words, __m128i abcd)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(words), _mm_shuffle_epi32(abcd, 0x1b));
+}
+
 // The message words of four steps travel in one register, the earliest in
 // the highest lane; a, b, c, d likewise, and e in the highest lane of its
 // own register. The stack is realigned on entry because 32-bit Windows code
@@ -29,8 +56,7 @@
 __attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer))
 void sha1_blocks_accelerated(uint32_t *words, const unsigned char *data, size_t count)
 {
-    const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words)), 0x1b);
+    __m128i abcd = load_abcd(words);
     __m128i e0 = _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0);
     __m128i e1, msg0, msg1, msg2, msg3;
 
@@ -39,20 +65,20 @@
         const __m128i e_before = e0;
 
         // Steps 0 to 3.
-        msg0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 0)), byte_swap);
+        msg0 = load_message(data + 0);
         e0 = _mm_add_epi32(e0, msg0);
         e1 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
 
         // Steps 4 to 7.
-        msg1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16)), byte_swap);
+        msg1 = load_message(data + 16);
         e1 = _mm_sha1nexte_epu32(e1, msg1);
         e0 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
         msg0 = _mm_sha1msg1_epu32(msg0, msg1);
 
         // Steps 8 to 11.
-        msg2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 32)), byte_swap);
+        msg2 = load_message(data + 32);
         e0 = _mm_sha1nexte_epu32(e0, msg2);
         e1 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
@@ -60,7 +86,7 @@
         msg0 = _mm_xor_si128(msg0, msg2);
 
         // Steps 12 to 15.
-        msg3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 48)), byte_swap);
+        msg3 = load_message(data + 48);
         e1 = _mm_sha1nexte_epu32(e1, msg3);
         e0 = abcd;
         msg0 = _mm_sha1msg2_epu32(msg0, msg3);
@@ -194,7 +220,7 @@
         abcd = _mm_add_epi32(abcd, abcd_before);
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(words), _mm_shuffle_epi32(abcd, 0x1b));
+    store_abcd(words, abcd);
     words[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
